Make the Windows menu show what state its windows are in. Today each item carries just a title, so the current window looks like any other, a minimized one cannot be told apart, and a window that is closed but still exists stays listed. When the menu opens, the current window should be ticked unless minimized, minimized ones should be in italics, and closed ones left out.

In becomeMainWindow a window gets its item through windowsMenu->addAction(windowTitle()), and after that only the title is followed, through windowTitleChanged. Nothing in the item reflects whether the window is current, minimized or hidden. The information exists already: latestMainWindow holds the window activated last, and QWidget knows the other two states. The item of a closed window is the most misleading one, because its triggered handler clears Qt::WindowMinimized, and changing the state of a hidden widget does not show it.

I could push each state into the item as it changes, on activation, minimizing, showing and hiding. That spreads the work over several handlers, and on activation the previous window's item has to lose its tick as well. Reaching for that item through the raw windowsMenuItem pointer is risky if the menu that owns it is already gone. The states matter only while somebody looks at the menu, so I prefer to compute them when QMenu::aboutToShow is emitted. Each window then refreshes only its own item and compares itself with latestMainWindow. The price is that a menu already open does not follow changes until it is opened again, which seems acceptable.

Take two visible windows titled "Player" and "Playlist", with "Player" activated last. At present the menu has two plain items. With the refresh, "Player" is ticked and "Playlist" is not. If "Playlist" is then minimized, its item turns italic. If it is closed without being destroyed, isVisible() is false and the item is hidden; once it is shown again, the next opening lists it again. A minimized window still counts as visible for QWidget, so it stays in the menu, where it is needed most. If "Player" itself is minimized and nothing else has been activated, it is still latestMainWindow, but a tick would suggest that it is on screen, so it gets italics and no tick.

The items have to become checkable, and Qt flips a checkable action whenever it is triggered. That could leave a wrong tick after a click, for instance when the window manager refuses the activation, but the next aboutToShow sets the right value before the menu appears. I use the window as the context object of the connection, so it ends with the window. For the italics I start from the item's own font and change only that attribute, so family and size still come from the menu. A native menu may ignore the font, in which case the tick and the hiding still work. The comment on the shared pointers also needs to mention the new use of latestMainWindow.

The main window already passes its menu to setWindowsMenu, so callers need no change. A test should activate two windows with a menu set, emit aboutToShow and check that exactly one item is checked. It should then minimize one, hide the other and emit the signal again, expecting an italic, unchecked item for the first and an invisible item for the second.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,10 +31,23 @@
 constexpr qreal kCornerRadius = 5;
 
 // These are shared by all windows. One is the single Windows menu; the other is the window
-// activated last, which relativeCenterWindow centres on. Both go null when their object is
-// destroyed.
+// activated last, which relativeCenterWindow centres on and the Windows menu ticks. Both go null
+// when their object is destroyed.
 QPointer<QMenu> windowsMenu;
 QPointer<SLBaseWindow> latestMainWindow;
+
+// Makes the item of a window in the Windows menu show the state the window is in now.
+void refreshMenuItem(QAction *item, const SLBaseWindow *window) {
+    // A minimized window still counts as visible, so only closed ones are left out.
+    item->setVisible(window->isVisible());
+    const bool minimized = window->isMinimized();
+    // The window activated last may have been minimized since; then no window is ticked.
+    item->setChecked(!minimized && latestMainWindow.data() == window);
+    // Only the italics are set here; the rest of the font still comes from the menu.
+    QFont font = item->font();
+    font.setItalic(minimized);
+    item->setFont(font);
+}
 
 // Two adjacent sides give a diagonal cursor. Any other set uses the horizontal cursor if it holds
 // the left or right edge, and the vertical cursor otherwise.
@@ -242,7 +256,12 @@
     if (windowsMenuItem || !windowsMenu)
         return;
     windowsMenuItem = windowsMenu->addAction(windowTitle());
+    windowsMenuItem->setCheckable(true);
     connect(this, &QWidget::windowTitleChanged, windowsMenuItem, &QAction::setText);
+    // The state is read each time the menu opens. This also corrects the tick, which Qt flips when
+    // a checkable item is triggered.
+    connect(windowsMenu.data(), &QMenu::aboutToShow, this,
+            [this] { refreshMenuItem(windowsMenuItem, this); });
     connect(windowsMenuItem, &QAction::triggered, this, [this] {
         // Only the minimized bit is cleared, so a maximized window comes back maximized.
         setWindowState(windowState() & ~Qt::WindowMinimized);
